The measures of the sloped plate are scattered through its builder as repeated numbers. The drawn slab, the bevelled back and the trampoline follow the tuned plate width, but the solid box and the trigger over the plate stay 6 wide. A wider plate would let the ball fall through its edges, and a narrower one would hold it up on thin air.

Make these colliders follow the tuned width, and keep each pad's drawing and trigger on one footprint. Pads or a bevel that cannot fit the plate should stop the build. Nothing may change at today's sizes.

The plate model mixes two ways of stating its size. The drawn slab in BuildPlate takes its x size from T::plateWidth, BackBevel takes half of that same constant for its corners, and TrampolinePad scales itself by it. The two box colliders, however, are written as {6, 2, l - bevel} and {6, 2, l}. They agree with the rest only because the tuned width happens to be 6 today.

The consequence shows as soon as someone tunes the width. With plateWidth at 8, the slab is drawn from -4 to 4 and the bevelled back is solid over the same range, but collider1 still covers only -3 to 3. A ball at x = 3.6 is held up along the first kBackBevel units and then drops through a surface that is plainly drawn. With plateWidth at 5, the box reaches half a unit past each drawn edge, so the ball rolls on air. Once both boxes take T::plateWidth, they span -4 to 4 in the first case and -2.5 to 2.5 in the second, exactly like the slab.

The solid has a second split, in its height. BackBevel states top = 0.2f and bottom = -1.8f, while collider1 states a height of 2 around a centre at -0.8f. These are two descriptions of one body, and the bevel works only if its top and underside meet the box's. If someone lowers one and forgets the other, the ball meets a step at the seam between the mesh and the box. I therefore want one top and one thickness, from which both shapes are derived.

The choice of those two numbers matters for rounding. If I stored top and bottom and averaged them, 0.2f and -1.8f would give a centre one float step away from -0.8f. That is a tiny change, but it sits in a physics shape, where long simulated runs can amplify it. Storing the top and the thickness avoids this: in float arithmetic, 0.2f minus half of 2 rounds to -0.8f, and 0.2f minus 2 rounds to -1.8f. The corners of the bevel and the box therefore keep the values they have now.

The pads have the same weakness on a smaller scale. The boost pad writes its 3 by 4 footprint once for the mesh and once for the trigger. The trampoline writes its length of 2.5f for the mesh, the trigger and the sprite's scale, and writes half of it, -1.25f, for the centre of each. Lengthening the trampoline to 4 means finding six numbers, and missing one leaves a pad that looks longer than it senses. With a single kTrampolineLength, the centre becomes -2, and the mesh, the trigger and the sprite's scale along the pad all become 4.

For the pads I use a small helper, PadOn, which draws the slab and adds the trigger from the same width, length and middle. Named constants alone would also remove the repeated numbers, but two separate calls could still be given different arguments. One call for both makes the agreement structural. The halved values are exact here as well: half of 0.15f is 0.075f, half of 0.3f is 0.15f, and half of 2.5f is 1.25f, so both pads come out as before.

In BoostPad the trigger is now attached before the arrow child is created instead of after it. The order of components on the pad itself stays the same, mesh first, then trigger, then Boost. The object is created inactive, so I do not expect the earlier attachment to have any effect. The arrow keeps its height of 0.17f and the trampoline's sprite its 0.32f. Those are small clearances over the pad's top rather than part of the footprint, so I leave them as they are.

The colliders move into a function of their own, AddColliders, which fills collider1, back and collider2 on the plate it is given. I prefer this to replacing the two sixes in place, because the box and the bevel are two halves of one solid and read better side by side. The sequence is unchanged: the solid box, then the "back" child with its mesh, then the trigger. The trampoline and the boost pad are still created after them. The trigger keeps its own height of 2 centred on the surface, since it is not part of the solid.

Shared constants make it easier to choose sizes that do not work together, so the file should reject those. The boost pad sits at the middle of the plate and the trampoline occupies its far end. With plateLength at 15.6205, the boost pad ends at about 9.81 and the trampoline begins at about 13.12, so they are clear of each other. A trampoline of length 6 would begin at about 9.62 and overlap the boost pad. I check this with static_assert, along with the boost pad's width against the plate's and the bevel's length against the collider's. Everything involved is a compile-time constant, so a failed build is a better signal than a runtime check.

The boost pad does not stretch with the plate. It is a target to steer for, and it is also built alone by BuildBoost with no plate around it, so its own width of 3 is right. Only a plate narrower than the pad is an error.

One dependency still has to be checked before anyone actually tunes the width. Plate::EnableColliders probably resizes the boxes to cover a whole group of plates, and if it writes an x size of its own, it would need the same constant. At a width of 6 this makes no difference. BuildPlate and BuildBoost keep their signatures, so the rim test, which builds a plate through BuildPlate, needs no adjustment.

A test should build a plate and compare its parts with each other rather than with literals. The x size of collider1 and collider2 should equal T::plateWidth, and the lowest and highest y of the back mesh should match the faces of collider1 within a small tolerance. It should also pin today's values: collider1 centred at y = -0.8 with height 2, the boost trigger at 3 by 2 by 4, and the trampoline trigger centred at z = -1.25. The first group guards the agreement, and the second shows that play is unchanged.

@@ -22,15 +22,36 @@
 constexpr Engine::Color kBoost{1.0f, 0.55f, 0.1f, 1};
 constexpr Engine::Color kTrampoline{0.2f, 0.9f, 1.0f, 1};
 
+// Footprints of the pads, the same for what is drawn and what is sensed. The trampoline is as
+// wide as its plate.
+constexpr float kBoostWidth = 3, kBoostLength = 4;
+constexpr float kTrampolineLength = 2.5f;
+// How far up from the surface a pad senses the ball.
+constexpr float kPadReach = 2;
+// The plate's solid: its top, a little above the drawn surface, and its depth from there.
+constexpr float kSolidTop = 0.2f, kSolidThickness = 2;
+
+// The boost pad lies half way down the plate, the trampoline at its far end.
+static_assert(kBoostWidth <= T::plateWidth, "the boost pad is wider than the plate");
+static_assert((T::plateLength + kBoostLength) / 2 <= T::plateLength - kTrampolineLength,
+              "the boost pad runs into the trampoline");
+static_assert(Entities::Plate::kBackBevel < Entities::Plate::kColliderLength, "the bevel is longer than the plate");
+
+// A pad's slab, `height` thick on the surface, and the trigger over the same footprint;
+// `middle` is the footprint's centre along the pad's z.
+void PadOn(Engine::GameObject& o, float width, float length, float middle, float height, Engine::Color color) {
+    Parts::MeshOn(o, Engine::Meshes::Box({width, height, length}, {0, height / 2, middle}), color);
+    Parts::Box(o, {width, kPadReach, length}, {0, kPadReach / 2, middle}, true);
+}
+
 // The pad itself; as a plate's child it sits half way down the plate.
 Boost& BoostPad(Engine::Scene& scene, Engine::Transform* parent, Engine::Vector3 at) {
     auto& o = scene.CreateObject("boost", parent, false);
     o.SetTag("BOOST");
     o.GetTransform().SetLocalPosition(at);
-    Parts::MeshOn(o, Engine::Meshes::Box({3, 0.15f, 4}, {0, 0.075f, 0}), kBoost);
+    PadOn(o, kBoostWidth, kBoostLength, 0, 0.15f, kBoost);
     Parts::Mesh(scene, &o.GetTransform(), "arrow", Engine::Meshes::TrianglePrism(1.2f, 0.05f), Engine::Color::White(),
                 {0, 0.17f, 0});
-    Parts::Box(o, {3, 2, 4}, {0, 1, 0}, true);
     return o.AddComponent<Boost>();
 }
 
@@ -38,7 +59,8 @@
 // back edge down and forward to the underside. Leaning back with the slope, the back face held a
 // ball driven forward against its lower edge up in the air for good.
 std::shared_ptr<Engine::Mesh> BackBevel() {
-    const float top = 0.2f, bottom = -1.8f, d = Entities::Plate::kBackBevel, w = T::plateWidth / 2;
+    const float top = kSolidTop, bottom = kSolidTop - kSolidThickness;
+    const float d = Entities::Plate::kBackBevel, w = T::plateWidth / 2;
     const Engine::Vector3 corner[6] = {{-w, top, 0}, {-w, top, d}, {-w, bottom, d}, {w, top, 0}, {w, top, d}, {w, bottom, d}};
     const uint32_t faces[] = {0, 1, 2, 3, 5, 4, 0, 3, 4, 0, 4, 1, 0, 2, 5, 0, 5, 3, 1, 4, 5, 1, 5, 2};
     auto mesh = std::make_shared<Engine::Mesh>();
@@ -51,20 +73,34 @@
     return mesh;
 }
 
+// The plate's colliders, as wide as the plate is drawn: the solid, which is a box from the bevel
+// on and a mesh for the bevel itself, and the trigger around the surface.
+void AddColliders(Engine::Scene& scene, Entities::Plate& plate) {
+    auto& o = plate.GetGameObject();
+    const float w = T::plateWidth;
+    const float l = Entities::Plate::kColliderLength;
+    const float bevel = Entities::Plate::kBackBevel;
+    const float middle = kSolidTop - kSolidThickness / 2;
+    plate.collider1 = &Parts::Box(o, {w, kSolidThickness, l - bevel}, {0, middle, (l + bevel) / 2}, false);
+    auto& back = scene.CreateObject("back", &o.GetTransform());
+    plate.back = &back.AddComponent<Engine::MeshCollider>();
+    plate.back->mesh = BackBevel();
+    plate.collider2 = &Parts::Box(o, {w, 2, l}, {0, 0, l / 2}, true);
+}
+
 Trampoline& TrampolinePad(Engine::Scene& scene, Engine::Transform* parent) {
     auto& o = scene.CreateObject("trampoline", parent, false);
     o.SetTag("TRAMPOLINE");
     o.GetTransform().SetLocalPosition({0, 0, T::plateLength});
-    // Unit width, stretched to the plate's six: the pad's sprite then spans W at any plate width.
+    // Unit width, stretched to the plate's: the pad's sprite then spans W at any plate width.
     o.GetTransform().SetLocalScale({T::plateWidth, 1, 1});
-    Parts::MeshOn(o, Engine::Meshes::Box({1, 0.3f, 2.5f}, {0, 0.15f, -1.25f}), kTrampoline);
-    Parts::Box(o, {1, 2, 2.5f}, {0, 1, -1.25f}, true);
+    PadOn(o, 1, kTrampolineLength, -kTrampolineLength / 2, 0.3f, kTrampoline);
     auto& t = o.AddComponent<Trampoline>();
 
     auto& e = scene.CreateObject("element", &o.GetTransform());
-    e.GetTransform().SetLocalPosition({0, 0.32f, -1.25f});
+    e.GetTransform().SetLocalPosition({0, 0.32f, -kTrampolineLength / 2});
     e.GetTransform().SetLocalEulerAngles({90, 0, 0});
-    e.GetTransform().SetLocalScale({1, 2.5f, 1});
+    e.GetTransform().SetLocalScale({1, kTrampolineLength, 1});
     auto& sprite = e.AddComponent<Engine::SpriteRenderer>();
     sprite.sprite = Engine::AssetCache::Sprite("Particles/trail");
     sprite.color = {1, 1, 1, 0.8f};
@@ -85,13 +121,7 @@
     Parts::MeshOn(o, Engine::Meshes::Box({T::plateWidth, T::plateThickness, length}, {0, -T::plateThickness / 2, length / 2}),
                   Engine::Color::White());
     auto& plate = o.AddComponent<Entities::Plate>();
-    const float l = Entities::Plate::kColliderLength;
-    const float bevel = Entities::Plate::kBackBevel;
-    plate.collider1 = &Parts::Box(o, {6, 2, l - bevel}, {0, -0.8f, (l + bevel) / 2}, false);
-    auto& back = scene.CreateObject("back", &o.GetTransform());
-    plate.back = &back.AddComponent<Engine::MeshCollider>();
-    plate.back->mesh = BackBevel();
-    plate.collider2 = &Parts::Box(o, {6, 2, l}, {0, 0, l / 2}, true);
+    AddColliders(scene, plate);
     plate.trampoline = &TrampolinePad(scene, &o.GetTransform());
     plate.boost = &BoostPad(scene, &o.GetTransform(), {0, 0, length / 2});
     plate.boost->GetGameObject().SetActive(true);
